Several of the errmsg command tests look for a wanted result line and would still pass if the search printed further results that do not belong there. We want the tests to notice such extra lines. They should pin down that a search reports just the messages that hold the word, that a code just outside a range in the ranges file stays out, that --names adds no lines, and that texts of another language never stand in for the one asked for. An absent language should be refused however it is written. The command itself keeps its behaviour.

The weakness I see is in the way the checks are phrased. After the run with --names, the test searches the output for one wanted passage with `find` and compares the position with `std::string::npos`. The check on the range titled Everything has the same form, and so does the loop over the German language arguments. Such a check proves that a line is present, but it says nothing about what else is printed.

The run on wide.txt shows this well. It searches for "access" and looks for the passage that starts with the Everything heading and ends with "0x80070005\t= Access is denied." and a newline. Suppose the command also printed "0x80070006\t= The handle is invalid." below that line. The present check would find its passage and pass, although that message does not contain the word. With the additional check on "= The handle is invalid.", the same output fails.

For most cases I prefer to compare the complete list of results. Result lines have a recognisable shape in the expected texts: a code, a tab, then "= " and the message. A small function, `ResultLines`, can split the output into lines and keep those that contain "\t= ". The headings and the separator lines do not have that sequence, so they drop out, and what remains can be compared with a vector of strings. This needs `<sstream>` and `<vector>` among the includes.

The alternative is to compare the whole output with an exact string in every case. I decide against that, because each new case would then repeat headings that it is not about, and the closing line goes on after "match(es) in " with something that probably varies from run to run. A list of result lines states exactly what a case is about, and a failure shows which line is missing or surplus.

The word and the ranges get a test of their own, with a table of two messages: code 5 with "Access is denied." and code 6 with "The handle is invalid.". Searching for "handle" over both ranges has to give code 6 and 0x80070006 and nothing for code 5. Searching for "is", which stands in both texts, has to give four lines in the order of the ranges and, within each range, of the codes. A regular expression, "h.ndle", has to give the same two results as the plain word "handle".

The ends of a range are where an error by one would hide. I therefore split the codes between 5 and 6 from both sides. With "1|5|0||Up to five" as the ranges file, the word "is" gives just "5\t= Access is denied."; with "6|9|0||From six" it gives just "6\t= The handle is invalid.". If the upper end were treated as exclusive, the first case would lose its result, and if it reached one code too far, the second message would appear. Either way the list comparison fails.

The same split applies to the HRESULT ranges, because they go through hexadecimal codes and could be handled separately. The decimal value 2147942405 is 0x80070005 and 2147942406 is 0x80070006, so the two ranges meet between exactly those codes. I choose ranges that span several codes instead of one, since a range whose two ends are equal is a separate question that this test does not need to raise.

Each of these cases also checks the count in the closing line, so that "found 1 match(es) in " goes with one result and "found 4 match(es) in " with four. A count that disagrees with the printed lines would otherwise go unnoticed. The cases need several different ranges files, so a second helper, `ErrMsgInRanges`, writes the text to ranges.txt in the temporary folder and passes its path with --ranges. This relies on `TempDir::Write` replacing an existing file, which it probably does, but that still has to be checked.

For --names I compare the list with two entries, one ending in ERROR_ACCESS_DENIED and one ending in E_ACCESSDENIED. The passage already expected there fixes how those lines look. The list adds that the names stay on the lines of their results and that no further code turns up because names are requested.

Languages have the same gap. The loop over "0x407", "de-DE" and the other forms searches for "zugriff", a word that the English text does not contain, so it could not reveal a search that mixes the languages. The letter "e" occurs in both "Access is denied." and "Zugriff verweigert". Searching for "e" with --lang de-DE must therefore print the German text and leave out the English one. I add the mirror case for "0x409", "en-US", "en_us" and "1033", where the English text must appear and the German one must not.

The refusal of a missing language is pinned down for "0x407" with its full message, but only with the word "x", which would hardly match anything. I repeat it with "access" for "de-DE", "de_de" and "1031", so that a silent fall back to English would show up as a result line. For these forms I expect status 2, the name "(German (Germany))" and an empty result list. I do not expect the complete message, because whether it shows the identifier or the argument as typed is not settled by the "0x407" case, where both look the same.

I leave out a search that finds nothing at all, since neither its exit status nor its closing line follows from these checks, and a guess there would test my assumption and not the command. The existing checks all stay as they are, and the new ones stand beside them. Nothing in the command changes, so anyone who runs errmsg sees the same output as today.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pe/resource_fixture.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,21 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs errmsg with `ranges` as the text of its ranges file.
+CliRun ErrMsgInRanges(const TempDir& dir, const std::string& args, const std::string& ranges) {
+  const std::string path = dir.Write("ranges.txt", ranges).string();
+  return ErrMsg(dir, args + " --ranges '" + path + "'");
+}
+
+// The result lines of an output: a code, a tab and "= " before the text.
+std::vector<std::string> ResultLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("\t= ") != std::string::npos) lines.push_back(line);
+  return lines;
 }
 
 TEST(ErrMsgCommand, PrintsTheResultsWindowLines) {
@@ -65,12 +82,19 @@
             std::string::npos)
       << run.out;
 
+  // The names join the lines of the two results and add none.
+  const std::vector<std::string> named = {"5\t= Access is denied.\tERROR_ACCESS_DENIED",
+                                          "0x80070005\t= Access is denied.\tE_ACCESSDENIED"};
+  EXPECT_EQ(ResultLines(run.out), named) << run.out;
+
   // A range over many facilities names none of them, and its ends are
   // both hexadecimal.
   dir.Write("wide.txt", "2147483648|4294967295|256||Everything\n");
   run = ErrMsg(dir, "access --ranges '" + (dir.path() / "wide.txt").string() + "'");
   EXPECT_NE(run.out.find("Range: {HRESULT:[0x80000000 to 0xFFFFFFFF]}"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Code\t\tEverything\n\n0x80070005\t= Access is denied.\n"), std::string::npos) << run.out;
+  // However wide the range, a message without the word stays out.
+  EXPECT_EQ(run.out.find("= The handle is invalid."), std::string::npos) << run.out;
 
   // The window's refusals are usage errors.
   run = ErrMsg(dir, "'  '");
@@ -90,10 +114,54 @@
   run = ErrMsg(dir, "x --lang 0x407");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "The system messages hold no texts in language 0x407 (German (Germany))\n");
+  // However the absent language is written, no English results stand in.
+  for (const char* lang : {"de-DE", "de_de", "1031"}) {
+    run = ErrMsg(dir, std::string("access --lang ") + lang);
+    EXPECT_EQ(run.status, 2) << lang;
+    EXPECT_NE(run.out.find("(German (Germany))"), std::string::npos) << lang << ": " << run.out;
+    EXPECT_TRUE(ResultLines(run.out).empty()) << lang << ": " << run.out;
+  }
   run = ErrMsg(dir, "x --lang xx-YY");
   EXPECT_EQ(run.status, 2);
   run = ErrMsg(dir, "x --set 8");
   EXPECT_EQ(run.status, 2);
+}
+
+// A result needs both the word in its text and its code in a range: other
+// messages, and codes next to a range, stay out.
+TEST(ErrMsgCommand, ReportsOnlyWhatTheWordAndTheRangesHold) {
+  TempDir dir("errmsgonly");
+  dir.Write("Windows/System32/KernelBase.dll",
+            BuildImage({MessageTableResource(
+                           0x409, {{5, 6, {MessageEntry(u"Access is denied.\r\n"),
+                                           MessageEntry(u"The handle is invalid.\r\n")}}})},
+                       true)
+                .bytes);
+  const std::string access = "\t= Access is denied.";
+  const std::string handle = "\t= The handle is invalid.";
+  const std::string both = "5|6|0||Small\n2147942400|2147942410|256||Facility 7\n";
+  struct Case {
+    std::string args;
+    std::string ranges;
+    std::vector<std::string> results;
+  };
+  const std::vector<Case> cases = {
+      {"handle", both, {"6" + handle, "0x80070006" + handle}},
+      {"'h.ndle' --regex", both, {"6" + handle, "0x80070006" + handle}},
+      {"is", both, {"5" + access, "6" + handle, "0x80070005" + access, "0x80070006" + handle}},
+      // Ranges that meet between the two codes.
+      {"is", "1|5|0||Up to five\n", {"5" + access}},
+      {"is", "6|9|0||From six\n", {"6" + handle}},
+      {"is", "2147942400|2147942405|256||Up to five\n", {"0x80070005" + access}},
+      {"is", "2147942406|2147942410|256||From six\n", {"0x80070006" + handle}},
+  };
+  for (const Case& c : cases) {
+    const CliRun run = ErrMsgInRanges(dir, c.args, c.ranges);
+    EXPECT_EQ(run.status, 0) << c.args << ": " << run.out;
+    EXPECT_EQ(ResultLines(run.out), c.results) << c.args << ": " << run.out;
+    const std::string found = "found " + std::to_string(c.results.size()) + " match(es) in ";
+    EXPECT_NE(run.out.find(found), std::string::npos) << c.args << ": " << run.out;
+  }
 }
 
 // --lang takes what errcode takes (an identifier or a name), and a
@@ -109,6 +177,17 @@
     CliRun run = ErrMsg(dir, std::string("zugriff --lang ") + lang);
     EXPECT_EQ(run.status, 0) << lang << ": " << run.out;
     EXPECT_NE(run.out.find("5\t= Zugriff verweigert\n"), std::string::npos) << lang << ": " << run.out;
+    // A letter of both texts still finds the German one alone.
+    run = ErrMsg(dir, std::string("e --lang ") + lang);
+    EXPECT_NE(run.out.find("5\t= Zugriff verweigert\n"), std::string::npos) << lang << ": " << run.out;
+    EXPECT_EQ(run.out.find("= Access is denied."), std::string::npos) << lang << ": " << run.out;
+  }
+  // And the English one alone when English is asked for.
+  for (const char* lang : {"0x409", "en-US", "en_us", "1033"}) {
+    CliRun run = ErrMsg(dir, std::string("e --lang ") + lang);
+    EXPECT_EQ(run.status, 0) << lang << ": " << run.out;
+    EXPECT_NE(run.out.find("5\t= Access is denied.\n"), std::string::npos) << lang << ": " << run.out;
+    EXPECT_EQ(run.out.find("= Zugriff verweigert"), std::string::npos) << lang << ": " << run.out;
   }
 }
 
